When the operation coverage test fails, it gives only the names of the operations concerned, although it has already captured the errors the core answered. The reader cannot tell which answer counted as "not implemented", what a stale listed operation answered instead, or what the core said before an operation timed out. If the session's stream fails or stays silent, the report gives no reason at all. These failures should quote what the core or the stream reported, one line per operation in the two lists, so the cause is readable without a debugger. What passes and what fails must stay the same.

The test exercises the bridge's operations one at a time and classifies each by the errors the core answered. Those errors sit in g_errors, guarded by g_mutex. The loop clears the vector before a call and copies it once the reply is ready. So the evidence for every verdict is in hand at the moment the verdict is made, and what happens to it afterwards is the weak point.

answeredNotImplemented reduces the errors to a bool. It returns true when one of them starts with "NOT_IMPLEMENTED " or contains "is not implemented by this core", and the matching text is lost at that point. The loop then pushes only the operation's name into unexpected or stale. Someone who reads the failure has to rerun the test under a debugger to learn which of the two patterns matched, and whether the message came from the operation itself or from something it calls.

Three more checks have the same gap. The wait for a reply streams only op.name when it runs out of its 3000 ms, although an error may already have been recorded. The session's stream handler takes a std::exception_ptr without even naming it and sets failed to true, so EXPECT_FALSE(failed) can only report that a bool was true. The wait for the first event carries no message of its own.

The lists are printed with ::testing::PrintToString on a vector. GoogleTest writes that on one line and stops after 32 elements with an ellipsis. The core exports 285 wire_* functions, so a core that breaks broadly would have its report cut short. Once each entry also carries an error text, a single line becomes hard to read as well. I therefore want one line per operation, built by a plain loop that leaves none out.

The central step is to let the classifier return the evidence instead of a bool. notImplementedAnswer keeps both patterns exactly as they are and returns the first matching error as std::optional<std::string>. An empty optional means what false means today, so the two conditions in the loop translate directly: refusal && !listed, and !refusal && listed. I prefer this to keeping the bool and searching the errors a second time for the report, because two searches could drift apart and the report could then quote an error that did not decide the verdict.

Take an operation named wire_example that is not on the list and whose call yields the single error "NOT_IMPLEMENTED wire_example has no body". Today answeredNotImplemented returns true, unexpected holds "wire_example", and the report ends with { "wire_example" }. With the new code refusal holds the whole error, and the report has its own line reading wire_example: NOT_IMPLEMENTED wire_example has no body. The check fails in both cases, and only the explanation differs.

The stale case is the opposite one: a listed operation that no longer answers "not implemented". There is no matching error to quote, so I report all the errors seen for that call, or "none" if the vector is empty. The distinction matters to whoever shortens the list. "none" suggests the operation works now, whereas some other error may mean that it is implemented but did not like the arguments of the exercise. kStillNotImplemented is documented as empty today, so this message waits for the next time someone puts an entry there.

For a timeout I need the errors at the moment of failure, before the loop has made its copy. Core threads may still be posting then, so reading g_errors without the lock would be a data race. Two small helpers, forgetErrors and seenErrors, hold the lock while they clear or copy the vector, and they replace the scoped blocks in the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra copy for the message.

The session's stream needs a slightly different source. Its handler receives the exception itself, and the test harness already offers errorText, which gives the what() of a std::exception and "unknown error" for anything else. The handler stores that text in streamError and still sets failed, so the wait ends under the same condition as before. If the stream fails with a std::runtime_error whose text is "peer is offline", today's report only says that failed was true. The new one adds "the session's stream failed: peer is offline".

I considered dropping failed and testing whether streamError is empty. That would be wrong for an exception whose what() is an empty string: the stream would have failed, but the wait would go on and EXPECT_FALSE would have nothing to notice. Keeping the flag as the decision and the string as the explanation avoids that. When neither an event nor a failure arrives within 3000 ms, the message quotes the errors recorded since the stream was about to start. That is why forgetErrors runs just before it; otherwise leftovers of the last exercised operation could appear as if they belonged to the session.

One limit stays as it is. An error that a previous operation posts late, after its own reply is ready, would be recorded under the next operation, because the vector is cleared per call and not keyed by port. The verdicts already have that property. Quoting the text at least makes such a mix-up easier to recognise, since the message probably refers to another operation than the one on its line.

The test's own assertions are what must keep holding. The patterns, all three 3000 ms limits, the count of listed operations and the expectation on the first event are unchanged, so a run that passes now passes afterwards. A separate test for the wording of the failure messages would be excessive. Temporarily adding the name of an implemented operation to kStillNotImplemented is enough to see the stale report by eye. The file comment should mention the quoted answers, and <optional> deserves its own include now that the type is used by name.

@@ -2,7 +2,8 @@
 // listed here that wait for more of the simulated peer: they alone may still answer "not
 // implemented", and they must (so the list shrinks as they become real; it is empty now, and an
 // operation added without its implementation fails the test). A session started for a
-// peer of the fixture delivers its events.
+// peer of the fixture delivers its events. A failed check of an operation's answer or of that
+// session's stream quotes the errors that were reported.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
 QuillmarPostFn g_uiPost = nullptr;
 QuillmarRegisterPostFn g_register = nullptr;
 QuillmarFreeSyncReturnFn g_free = nullptr;
+
+// Forgets the errors seen so far, before the call whose errors are wanted.
+void forgetErrors() {
+    std::lock_guard lock(g_mutex);
+    g_errors.clear();
+}
+
+// A copy of the errors seen since forgetErrors(); core threads may still be adding to them.
+std::vector<std::string> seenErrors() {
+    std::lock_guard lock(g_mutex);
+    return g_errors;
+}
 
 std::string text(const QuillmarValue* v) {
     return v && v->type == QUILLMAR_VALUE_STRING
@@ -74,11 +88,24 @@
     g_free(value);
 }
 
-bool answeredNotImplemented(const std::vector<std::string>& errors) {
+// The first error that says "not implemented"; none when the core answered anything else.
+std::optional<std::string> notImplementedAnswer(const std::vector<std::string>& errors) {
     for (const auto& e : errors)
         if (e.starts_with("NOT_IMPLEMENTED ") || e.find("is not implemented by this core") != std::string::npos)
-            return true;
-    return false;
+            return e;
+    return std::nullopt;
+}
+
+// The errors as a failure's message quotes them.
+std::string describeErrors(const std::vector<std::string>& errors) {
+    return errors.empty() ? std::string("none") : ::testing::PrintToString(errors);
+}
+
+// The reports of a failure's message, each on its own line (PrintToString cuts long lists short).
+std::string onePerLine(const std::vector<std::string>& reports) {
+    std::string lines;
+    for (const auto& report : reports) lines += "\n  " + report;
+    return lines;
 }
 
 TEST(OperationCoverage, OnlyTheListedOperationsStillAnswerNotImplemented) {
@@ -110,27 +137,20 @@
     int listedSeen = 0;
     for (const auto& op : bridge::operationExercises()) {
         if (op.mode == "stream") continue;  // the global stream is real; the session streams need a peer
-        {
-            std::lock_guard lock(g_mutex);
-            g_errors.clear();
-        }
+        const std::string name(op.name);
+        forgetErrors();
         bridge::ExerciseCall call = op.call(impl);
-        ASSERT_TRUE(quillmar::testing::waitUntil([&] { return call.reply->isReady(); }, 3000)) << op.name;
-        std::vector<std::string> errors;
-        {
-            std::lock_guard lock(g_mutex);
-            errors = g_errors;
-        }
-        const std::string name(op.name);
+        ASSERT_TRUE(quillmar::testing::waitUntil([&] { return call.reply->isReady(); }, 3000))
+            << name << " did not finish; errors of the core: " << describeErrors(seenErrors());
+        const std::vector<std::string> errors = seenErrors();
+        const std::optional<std::string> refusal = notImplementedAnswer(errors);
         const bool listed = stillNotImplemented(name);
         listedSeen += listed;
-        if (answeredNotImplemented(errors) && !listed) unexpected.push_back(name);
-        if (!answeredNotImplemented(errors) && listed) stale.push_back(name);
+        if (refusal && !listed) unexpected.push_back(name + ": " + *refusal);
+        if (!refusal && listed) stale.push_back(name + ": errors of the core: " + describeErrors(errors));
     }
-    EXPECT_TRUE(unexpected.empty()) << "answer \"not implemented\" but are not listed: "
-                                    << ::testing::PrintToString(unexpected);
-    EXPECT_TRUE(stale.empty()) << "listed but implemented now, take them off the list: "
-                               << ::testing::PrintToString(stale);
+    EXPECT_TRUE(unexpected.empty()) << "answer \"not implemented\" but are not listed:" << onePerLine(unexpected);
+    EXPECT_TRUE(stale.empty()) << "listed but implemented now, take them off the list:" << onePerLine(stale);
     EXPECT_EQ(listedSeen, static_cast<int>(kStillNotImplemented.size()));
 
     // A session with the fixture's peer: its stream brings events, not an error.
@@ -138,16 +158,23 @@
     EXPECT_EQ(impl.sessionAddSync(session, QStringLiteral("123456789"), false, false, false, false, QString(), false,
                                   QString(), false, std::nullopt),
               QString());
+    forgetErrors();
     std::vector<QString> events;
+    std::string streamError;
     bool failed = false;
     auto subscription = impl.sessionStart(session, QStringLiteral("123456789"))
                             .listen(
                                 [&](const bridge::EventToUI& item) {
                                     if (item.isEvent()) events.push_back(item.text());
                                 },
-                                [&](std::exception_ptr) { failed = true; });
-    ASSERT_TRUE(quillmar::testing::waitUntil([&] { return !events.empty() || failed; }, 3000));
-    EXPECT_FALSE(failed);
+                                [&](std::exception_ptr error) {
+                                    streamError = quillmar::testing::errorText(error);
+                                    failed = true;
+                                });
+    ASSERT_TRUE(quillmar::testing::waitUntil([&] { return !events.empty() || failed; }, 3000))
+        << "the session's stream brought neither an event nor a failure; errors of the core: "
+        << describeErrors(seenErrors());
+    EXPECT_FALSE(failed) << "the session's stream failed: " << streamError;
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.front().contains(QStringLiteral("connection_ready"))) << events.front().toStdString();
     auto closed = impl.sessionClose(session);
